The tests that load both legacy controller plug-ins together leave gaps in the isolation they are meant to prove. The foreign-handle check runs in one direction only. Sent frames are checked for their type but not their device number. Control is tried with one controller driven and the other neutral, so mixed-up demands or shared control timing would pass unnoticed. Please cover foreign handles both ways, the device number in sent and received ids, different demands held at the same time, and one controller timing out while the other stands still. Existing checks must stay as strict.

These tests exist to show that two plug-ins in one process do not leak into each other. The opening comment promises a registry, firmware state and ids of each plug-in's own, and says that a frame reaches the other only when its ids name it. The checks below it support that promise only partly, and the missing parts are the ones where shared state would actually show.

The registry test steps ombrel_ with brisant_.handle and expects 1200, but it never tries the reverse. A registry that leaked in the other direction would therefore pass. The reverse call should give the same 1200, because a handle is an opaque key that belongs to one plug-in and both plug-ins already agree on 1202 for a duplicate device. That the two share this error code is an inference from that agreement, but a strong one. I also want both refused steps to put nothing on the bus, which is easy to check by clearing g_sent first.

The sending test compares only id >> 24 with the expected type. Take an id such as 0x02040086 during a step of brisant_: the shift gives 2, so the present check accepts it, although its low six bits give 6 and the device is number 5. Masking with 0x3F and expecting 5 rejects it. The host interface describes the device id as a 6-bit number, and the control id 0x02040085 has 5 in those bits, so sent ids very probably follow the same layout.

The control test sends one frame naming one controller, steps both three times, and expects 500 / 1023.0 on the driven one and 0 on the other. That proves routing by type, but only with the other controller idle. If both plug-ins wrote their demand into one shared place, a test with both active and different values would be a much more direct way to catch it.

So I drive both at once with unequal demands. With 500 for ombrel_ and 250 for brisant_, the outputs should be about 0.4888 and 0.2444. A single shared demand would give the same number twice and fail at least one check. I then swap the two values, so that neither controller can pass by always taking the larger or the smaller demand. Exact comparison stays reasonable: 250 is half of 500, so a linear scale that yields exactly 500 / 1023.0 also yields exactly 250 / 1023.0.

The device number needs a case on the receiving side as well. I send the control frame for device 6 of each type, 0x01040086 and 0x02040086, with the usual enable frame before them, and expect both outputs to stay 0. On its own that could pass for a bad reason, for example if nothing was driving at all. The same sequence therefore follows with the device 5 ids, and both outputs must reach 500 / 1023.0. The only difference between the two halves is the number in the id.

The last gap is time. The present test relies on the output stopping after 120 steps without control frames, but it always steps both plug-ins together, so a timeout counted in shared state would look correct. I drive both to 500 / 1023.0, then step only one of them 120 times. The stepped controller must fall to 0, while the other must still read 500 / 1023.0, because no time has passed for it. Running this in both directions covers each plug-in as the one that stands still.

I considered keeping one controller alive by resending its frames while the other runs out. That would depend on how often frames must arrive, and these lines only establish that three steps after a frame are safe. Leaving one device unstepped needs no such number. For the same reason the enable frame is sent again before the second half of the device number case, so no test counts on an enable lasting longer than it demonstrably does.

Creating a device 6 in each plug-in would be another way to test the numbers. I decide against it, because a plug-in keeps its devices for the rest of the process, and an extra device would then sit behind every later test. A frame that names a number nobody holds tests the same filter without leaving anything behind.

Four tests now need the same preparation, so the neutral wait, the enable frame and the open-loop frame become fixture helpers, and the two control ids become named constants. The demand is split into a high and a low byte, so 500 still goes out as 0x01, 0xF4, exactly as the existing control test sends it, and 250 goes out as 0x00, 0xFA. Every frame still goes to both plug-ins, since the plug-in itself has to decide whether an id is its own.

Moving the neutral checks into a helper has one trap. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on from a bad starting state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the existing control test as strict as it is today: both outputs must be 0 before any frame is sent, or the test stops.

Each test that drives a controller begins by settling both, so outputs left over from an earlier test do not matter, and neither does the order of these tests. The time case also names the stepped controller in its trace, because the two directions would otherwise fail with identical text. Finally, the opening comment should mention the clock beside the registry, the firmware state and the ids, since that is now something these tests verify.

@@ -1,6 +1,6 @@
 // The two previous-generation controller plug-ins loaded in one process, each
 // bound through its own export as the simulation build binds it: each has a
-// registry, firmware state and ids of its own, and frames reach the other
+// registry, firmware state, clock and ids of its own, and frames reach the other
 // only when its ids name it.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
     }
   }
 
+  // Control frame A of device 5 in each; the low six bits are the device number.
+  static constexpr uint32_t kOmbrelFrameA = 0x01040085;
+  static constexpr uint32_t kBrisantFrameA = 0x02040085;
+
+  // Both neutral: the output stops once the control frames stop.
+  static void SettleBoth() {
+    StepBoth(120);
+    ASSERT_EQ(ombrel_.Value("PercentOutput"), 0);
+    ASSERT_EQ(brisant_.Value("PercentOutput"), 0);
+  }
+  static void EnableBoth() { ToBoth(0x401BF, {1, 0, 0, 0, 0, 0, 0, 0}); }
+  // An open-loop demand, full scale 1023, for the controller that arbId names.
+  static void OpenLoopToBoth(uint32_t arbId, uint16_t demand) {
+    ToBoth(arbId, {0, static_cast<uint8_t>(demand >> 8), static_cast<uint8_t>(demand & 0xFF), 0, 0, 0x00, 0, 0});
+  }
+
   static Controller ombrel_;
   static Controller brisant_;
 };
@@ -77,7 +93,11 @@
   uint64_t again = 0;
   EXPECT_EQ(ombrel_.api.CreateDevice(5, &again), 1202);
   EXPECT_EQ(brisant_.api.CreateDevice(5, &again), 1202);
+  // Neither steps the other's device, and a refused step sends nothing.
+  g_sent.clear();
   EXPECT_EQ(ombrel_.api.StepDevice(brisant_.handle, 1), 1200) << "the other plug-in's handle";
+  EXPECT_EQ(brisant_.api.StepDevice(ombrel_.handle, 1), 1200) << "the other plug-in's handle";
+  EXPECT_TRUE(g_sent.empty());
   // Each reads its own scale of the same 411 counts.
   EXPECT_NEAR(ombrel_.Value("BusVoltage"), 11.77027, 1e-5);
   EXPECT_EQ(brisant_.Value("BusVoltage"), 12);
@@ -93,7 +113,10 @@
     g_sent.clear();
     c.device->Steps(100);
     ASSERT_FALSE(g_sent.empty());
-    for (const uint32_t id : g_sent) EXPECT_EQ(id >> 24, c.type) << std::hex << id;
+    for (const uint32_t id : g_sent) {
+      EXPECT_EQ(id >> 24, c.type) << std::hex << id;
+      EXPECT_EQ(id & 0x3F, 5u) << std::hex << id;
+    }
   }
 }
 
@@ -103,19 +126,71 @@
     const Controller* driven;
     const Controller* other;
   };
-  for (const Case c : {Case{0x01040085, &ombrel_, &brisant_}, Case{0x02040085, &brisant_, &ombrel_}}) {
+  for (const Case c : {Case{kOmbrelFrameA, &ombrel_, &brisant_}, Case{kBrisantFrameA, &brisant_, &ombrel_}}) {
     SCOPED_TRACE(std::hex);
     SCOPED_TRACE(c.frameA);
-    // Both neutral: the output stops once the control frames stop.
-    StepBoth(120);
-    ASSERT_EQ(c.driven->Value("PercentOutput"), 0);
-    ASSERT_EQ(c.other->Value("PercentOutput"), 0);
-    ToBoth(0x401BF, {1, 0, 0, 0, 0, 0, 0, 0});
-    ToBoth(c.frameA, {0, 0x01, 0xF4, 0, 0, 0x00, 0, 0});  // open loop 500
+    ASSERT_NO_FATAL_FAILURE(SettleBoth());
+    EnableBoth();
+    OpenLoopToBoth(c.frameA, 500);
     StepBoth(3);
     EXPECT_EQ(c.driven->Value("PercentOutput"), 500 / 1023.0);
     EXPECT_EQ(c.other->Value("PercentOutput"), 0);
   }
 }
 
+TEST_F(LegacyPlugIns, AControlFrameForAnotherDeviceNumberDrivesNeither) {
+  ASSERT_NO_FATAL_FAILURE(SettleBoth());
+  // Device 6 of each type, which neither plug-in holds.
+  EnableBoth();
+  OpenLoopToBoth(kOmbrelFrameA + 1, 500);
+  OpenLoopToBoth(kBrisantFrameA + 1, 500);
+  StepBoth(3);
+  EXPECT_EQ(ombrel_.Value("PercentOutput"), 0);
+  EXPECT_EQ(brisant_.Value("PercentOutput"), 0);
+  // The same frames naming device 5 drive both.
+  EnableBoth();
+  OpenLoopToBoth(kOmbrelFrameA, 500);
+  OpenLoopToBoth(kBrisantFrameA, 500);
+  StepBoth(3);
+  EXPECT_EQ(ombrel_.Value("PercentOutput"), 500 / 1023.0);
+  EXPECT_EQ(brisant_.Value("PercentOutput"), 500 / 1023.0);
+}
+
+TEST_F(LegacyPlugIns, EachFollowsItsOwnDemandWhileBothAreDriven) {
+  struct Case {
+    uint16_t ombrel;
+    uint16_t brisant;
+  };
+  for (const Case c : {Case{500, 250}, Case{250, 500}}) {
+    SCOPED_TRACE(c.ombrel);
+    ASSERT_NO_FATAL_FAILURE(SettleBoth());
+    EnableBoth();
+    OpenLoopToBoth(kOmbrelFrameA, c.ombrel);
+    OpenLoopToBoth(kBrisantFrameA, c.brisant);
+    StepBoth(3);
+    EXPECT_EQ(ombrel_.Value("PercentOutput"), c.ombrel / 1023.0);
+    EXPECT_EQ(brisant_.Value("PercentOutput"), c.brisant / 1023.0);
+  }
+}
+
+TEST_F(LegacyPlugIns, TheControlTimeoutRunsOnlyOnTheSteppedDevice) {
+  struct Case {
+    const Controller* stepped;
+    const Controller* still;
+  };
+  for (const Case c : {Case{&ombrel_, &brisant_}, Case{&brisant_, &ombrel_}}) {
+    SCOPED_TRACE(c.stepped == &ombrel_ ? "stepping ombrel_" : "stepping brisant_");
+    ASSERT_NO_FATAL_FAILURE(SettleBoth());
+    EnableBoth();
+    OpenLoopToBoth(kOmbrelFrameA, 500);
+    OpenLoopToBoth(kBrisantFrameA, 500);
+    StepBoth(3);
+    ASSERT_EQ(c.stepped->Value("PercentOutput"), 500 / 1023.0);
+    ASSERT_EQ(c.still->Value("PercentOutput"), 500 / 1023.0);
+    c.stepped->Steps(120);
+    EXPECT_EQ(c.stepped->Value("PercentOutput"), 0);
+    EXPECT_EQ(c.still->Value("PercentOutput"), 500 / 1023.0);
+  }
+}
+
 }  // namespace
